The expiry check for floating texts tries a single arrangement: three texts with one survivor, which ends up alone in the list. It would not notice if expiry put several survivors in the wrong order, ignored a text's own duration, or failed when every text was too old. Emptying the list is used for cleanup, but its result goes unchecked, and the volume check does not look past the second text. Please cover these cases, including adding a text after a purge or after emptying, so that mistakes in the list's links show up in tests.

The gap is in what the expiry test can observe. It sets the ages of three texts to 1500, 500 and 5000 ms, purges, and ends by checking that the surviving head has no successor. With one survivor there is no order to get wrong and no link between survivors to break. The list is singly linked through `next`, so relinking around removed nodes is exactly where a purge is most likely to go wrong.

A concrete case shows the difference. Take four texts of 1000 ms each, named first, second, third and fourth, with ages 500, 1500, 500 and 5000 ms. The correct result is first followed by third. A purge that dropped third while unlinking second could still satisfy the present three-text arrangement, because there the survivor is followed only by an expired text. The new case compares the whole list with first, third, and therefore fails on such a purge.

Duration is a second blind spot. The texts in the existing arrangement last 1000 ms, so a purge that compared every age with a fixed 1000 would pass. I want two texts of the same age, 1500 ms, with durations of 1000 and 3000 ms. Only the second may remain. Since the ages are equal, the duration is the only thing that can separate them.

The third arrangement is the one where everything has expired. Two neighbouring texts aged 1500 and 5000 ms, both lasting 1000 ms, must leave a null head. I also purge the empty list once more and expect it to stay null. The function is described as the end-of-frame purge, so it probably meets an empty list on most frames, which makes that call the ordinary case rather than an exotic one.

`freeFloatingTexts` is called in `TearDown`, but nothing looks at the list after that call. If it freed the nodes and left the head pointing at freed memory, the damage would surface in some later test, far from its cause. A direct case adds two fresh texts, empties the list, expects a null head, and then adds one more text and expects it to be the sole entry. The declared purpose of the function is level teardown, so adding a text to the emptied list is what the next level would do.

Adding after a purge deserves the same attention. In the four-text case the last text expires, so the tail of the list moves to third. I add a text named late afterwards and expect first, third, late. If appending ever relied on a remembered tail that the purge did not update, this is the step that would reveal it. I do not need to know how the tail is found today, because the declared contract is simply that a text is appended.

To write these cases without long chains of `next`, I put two small helpers in the fixture. `listedTexts` walks the list and returns the words from oldest to newest, so one comparison covers order, count and termination. `ageTexts` takes ages in milliseconds and sets each `startTicks` relative to a single reading of the tick count. Spelling out `gFloatingTexts->next->next->next->startTicks` for a fourth text would be legal but hard to read, and it would crash instead of failing cleanly if the list were too short. The helper asserts that each node exists before it writes to it.

The existing expiry test can use `ageTexts({1500, 500, 5000})` in place of its three assignments. The local `now` stays, because the line that sets `gGameTime` far back still needs it. The helper takes its own tick reading, which may be slightly later than `now`, but the ages are measured from the helper's reading, so that test's meaning does not change. Its checks on the survivor stay as they are.

I choose ages well away from the limits on purpose. A text aged 500 ms with a 1000 ms duration has half a second of slack, and the 3000 ms text aged 1500 ms has more, so a slow machine is unlikely to upset either. I leave out a text whose age exactly equals its duration: the real clock can advance between setting the age and purging, so that test would be unreliable. I also keep to ages of at most 5000 ms, the largest the existing test already uses, because the subtraction can wrap early in a run and that range is already exercised.

The volume test benefits from the same whole-list view. It now checks that the second text reads "Muted" but stops there, so a call that added an extra text behind it would pass. Comparing the list with "Volume 40" and "Muted" settles that each call adds one text. I keep the present checks beside it and do not assert a colour for the muted text, since the test's own lines do not establish one. The helpers need `std::vector`, so `<vector>` joins the includes; everything else they use is already at hand.

@@ -1,5 +1,6 @@
 // Floating texts on the tick count, and the fade to black.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     }
     void TearDown() override {
         freeFloatingTexts(&gFloatingTexts);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The words of every text in the list, oldest first.
+    static Texts listedTexts() {
+        Texts words;
+        for (const FloatingText *text = gFloatingTexts; text; text = text->next) words.push_back(text->text);
+        return words;
+    }
+
+    // Makes the texts look as if they were added that many ms ago, one age per text from the
+    // head of the list on.
+    static void ageTexts(const std::vector<Uint32> &ages) {
+        Uint32 now = SDL_GetTicks();
+        FloatingText *text = gFloatingTexts;
+        for (Uint32 age : ages) {
+            ASSERT_NE(nullptr, text);
+            text->startTicks = now - age;
+            text = text->next;
+        }
     }
 };
 
@@ -52,15 +74,52 @@
     addFloatingText(0, 0, "young", 1000, &gColorBlack, FONT_ARIAL_11);
     addFloatingText(0, 0, "older", 1000, &gColorBlack, FONT_ARIAL_11);
     Uint32 now = SDL_GetTicks();
-    gFloatingTexts->startTicks = now - 1500;
-    gFloatingTexts->next->startTicks = now - 500;
-    gFloatingTexts->next->next->startTicks = now - 5000;
+    ageTexts({1500, 500, 5000});
     // Setting the game clock far back shows that expiry reads SDL_GetTicks, not gGameTime.
     gGameTime = now - 100000;  // the game clock stood still (a pause): the texts age anyway
     expireFloatingTexts(&gFloatingTexts);
     ASSERT_NE(nullptr, gFloatingTexts);
     EXPECT_STREQ("young", gFloatingTexts->text);
     EXPECT_EQ(nullptr, gFloatingTexts->next);
+}
+
+// The second and fourth expire. A text added afterwards goes behind the two that are left.
+TEST_F(FloatingTexts, KeepTheirOrderWhenOthersExpire) {
+    for (const char *words : {"first", "second", "third", "fourth"})
+        addFloatingText(0, 0, words, 1000, &gColorBlack, FONT_ARIAL_11);
+    ageTexts({500, 1500, 500, 5000});
+    expireFloatingTexts(&gFloatingTexts);
+    EXPECT_EQ((Texts{"first", "third"}), listedTexts());
+    addFloatingText(0, 0, "late", 1000, &gColorBlack, FONT_ARIAL_11);
+    EXPECT_EQ((Texts{"first", "third", "late"}), listedTexts());
+}
+
+// Both are 1500 ms old: past the first one's duration, within the second one's.
+TEST_F(FloatingTexts, ExpireEachAfterItsOwnDuration) {
+    addFloatingText(0, 0, "short", 1000, &gColorBlack, FONT_ARIAL_11);
+    addFloatingText(0, 0, "long", 3000, &gColorBlack, FONT_ARIAL_11);
+    ageTexts({1500, 1500});
+    expireFloatingTexts(&gFloatingTexts);
+    EXPECT_EQ((Texts{"long"}), listedTexts());
+}
+
+TEST_F(FloatingTexts, LeaveAnEmptyListWhenAllExpire) {
+    addFloatingText(0, 0, "one", 1000, &gColorBlack, FONT_ARIAL_11);
+    addFloatingText(0, 0, "two", 1000, &gColorBlack, FONT_ARIAL_11);
+    ageTexts({1500, 5000});
+    expireFloatingTexts(&gFloatingTexts);
+    EXPECT_EQ(nullptr, gFloatingTexts);
+    expireFloatingTexts(&gFloatingTexts);  // a purge of the empty list changes nothing
+    EXPECT_EQ(nullptr, gFloatingTexts);
+}
+
+TEST_F(FloatingTexts, AreAllFreedBeforeTheyExpireAndTheListIsUsableAgain) {
+    addFloatingText(0, 0, "one", 1000, &gColorBlack, FONT_ARIAL_11);
+    addFloatingText(0, 0, "two", 1000, &gColorBlack, FONT_ARIAL_11);
+    freeFloatingTexts(&gFloatingTexts);
+    EXPECT_EQ(nullptr, gFloatingTexts);
+    addFloatingText(0, 0, "next level", 1000, &gColorBlack, FONT_ARIAL_11);
+    EXPECT_EQ((Texts{"next level"}), listedTexts());
 }
 
 TEST_F(FloatingTexts, AreDrawnAtTheirPlaceInTheirColourAndFont) {
@@ -86,6 +145,7 @@
     expectFloatingText(on, "Volume 40", 5, 200, 50, &gColorBrightGreen, FONT_ARIAL_11);
     ASSERT_NE(nullptr, on->next);
     EXPECT_STREQ("Muted", on->next->text);
+    EXPECT_EQ((Texts{"Volume 40", "Muted"}), listedTexts());  // one text per call
 }
 
 TEST_F(FloatingTexts, FadeToBlackEndsOnABlackScreen) {
